`marovine-backend outbox` always prints every SMS code and e-mail link the account service has sent. On a backend file used for a while, the code someone has just requested is buried at the end of a long list, mixed with other people's messages. Let `outbox` take an optional RECIPIENT, matched without regard to letter case or spaces, and an optional `--last N` that keeps only the newest N matching messages, still oldest first. An empty RECIPIENT, an N below 1 or not a number, and `--last` with another command should be usage errors. Plain `outbox` must print what it prints today.

Today `outbox` takes only the file. It opens the file read-only, reads the messages through `Accounts::outbox()` if the `auth_outbox` table exists, and prints all of them. `usageError` puts `outbox` in the same condition as `check` and `serve`, so any further argument is refused with "outbox takes no arguments". Nobody can ask for less than the whole list.

That is awkward for the command's main use. Someone debugging a sign-in usually wants one thing: the code or link just sent to one recipient. `Accounts::outbox()` returns messages oldest first, so that message is at the bottom, possibly after many others for other test accounts. Piping the output through a line filter is a poor substitute, because a body may span several lines, and a filter on the recipient keeps only the first line of each message.

Two ways of narrowing fit this need: by recipient and by recency. The recipient becomes a positional argument, as PATH already is for `docs`, because it names what to look at. The count becomes an option, `--last N`, because it modifies the listing and should combine with either form. With both given, the recipient filter has to run first and the count second. The other order would answer "messages to this person among the newest N", which is often empty and not what anyone means.

I do the filtering on the list that `Accounts::outbox()` returns instead of writing a query against `auth_outbox`. The service owns that table and already turns its rows into `OutboxMessage` values. A second reader in the tool would have to follow any change to the columns. Loading the whole list costs no more than it does now, since the command already loads it, and what the person saves is reading, not I/O.

Matching needs some tolerance for how people type. An e-mail address may be copied with capitals, and a phone number is often written in groups. A small helper, `recipientKey`, removes spaces and lowers the case. I apply it to the stored recipient as well as to the typed one, so the match does not depend on how the service normalizes what it stores. For example, "+1 555 0100" gives the key "+15550100" and matches a message stored under either spelling. The comparison is otherwise exact: I don't want a substring match, because a short fragment could quietly mix in messages for somebody else.

Take a file with three messages, where #1 and #3 go to one recipient and #2 goes to another. At present `outbox` prints #1, #2 and #3, and adding the first recipient ends in a usage error. With the change, plain `outbox` still prints all three, `outbox` with that recipient prints #1 and #3, and adding `--last 1` prints #3 alone. `outbox --last 2` without a recipient prints #2 and #3, in that order, because `messages.last(newest)` takes the tail of the list without reversing it.

A count larger than the list must not be an error. I only cut when `messages.size() > newest`, so `--last 10` on three messages prints all three. Zero serves inside `outbox` as "no limit", which is safe because `usageError` refuses a given count of zero before the function is called. When nothing is left after filtering by recipient, the output says "(no messages to …)" with the recipient as typed, so a misspelt one can be spotted. Without a recipient the text stays "(no messages)".

The empty recipient deserves its own check. Someone may well run `outbox "$PHONE"` in a script while the variable is unset. If an empty string simply meant no filter, the command would print everybody's messages and look as if it had worked. `usageError` therefore refuses a recipient whose key is empty, which also covers one made only of spaces. After that check, an empty string reaching `outbox` can only mean that no recipient was given.

For the count, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `last->toInt() <= 0` covers "abc", "0" and "-3". The message quotes the text that was given. `usageError` receives the option as a `std::optional<QString>`, because an absent option has to be distinguished from `--last=` with nothing after the equals sign, and the latter should be refused too. This is why `<optional>` joins the includes.

`QCommandLineParser` accepts a registered option whatever the command is, so without a further check `docs --last 5` would run and ignore the option. A silently ignored limit is misleading, so `usageError` answers that `--last` goes only with `outbox`. This check comes right after the one for a missing command and before those of the individual commands. `check` and `serve` keep their shared condition and their message.

The header comment and the help text both describe `outbox` without arguments, so both have to mention RECIPIENT, and the help text gains an entry for `--last`. Nothing in the change writes to the file: the connection is still opened with `kReadOnly`. `Accounts::outbox()` itself is not touched, which matters because the app's tests and another tool call it directly.

A test should run the tool on a file with interleaved messages to two recipients and check which message numbers appear, and in what order, for the four combinations of recipient and `--last`. It should also cover a recipient typed with different case and with spaces, a count above the number of messages, and a recipient without messages. On the refusal side, an empty recipient, `--last 0`, `--last abc` and `check --last 1` should each give a usage error. The plain `outbox` output should be pinned as it stands.

@@ -1,7 +1,7 @@
 // marovine-backend: looks into a backend file for people who debug the app.
 //
 //   marovine-backend [--backend FILE] docs [PATH]
-//   marovine-backend [--backend FILE] outbox
+//   marovine-backend [--backend FILE] outbox [RECIPIENT] [--last N]
 //   marovine-backend [--backend FILE] config [set KEY VALUE | unset KEY]
 //   marovine-backend [--backend FILE] check
 //   marovine-backend [--backend FILE] verify-face MEMBER
@@ -9,7 +9,9 @@
 //
 // docs: without PATH every collection and its documents; with a collection path that collection;
 // with a document path that document and the sub-collections under it.
-// outbox: the SMS codes and e-mail links the account service sent, oldest first.
+// outbox: the SMS codes and e-mail links the account service sent, oldest first; with RECIPIENT
+// (an e-mail address or a phone number; letter case and spaces do not matter) only those sent
+// there, and with --last only the newest N of them.
 // config: the published remote configuration, or a change of one of its values.
 // check: SQLite's integrity check of the file.
 // verify-face: records that a member (a uid, or the e-mail address of an account) passed face
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "backend/accounts.h"
 #include "backend/config_table.h"
@@ -108,12 +111,32 @@
   return 0;
 }
 
-int outbox(const QString& file) {
+// What recipients are compared by: people type addresses in any letter case, and phone numbers
+// with spaces between the groups.
+QString recipientKey(const QString& recipient) {
+  QString key = recipient.toLower();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The messages to `recipient` (empty: to anyone), and of those the `newest` last ones (0: all).
+int outbox(const QString& file, const QString& recipient, int newest) {
   SqliteFile db(file, kReadOnly);
   // A file that the account service never used has sent nothing.
   QList<mrv::backend::OutboxMessage> messages;
   if (hasTable(db, "auth_outbox")) messages = mrv::backend::Accounts(db, {}).outbox();
-  if (messages.isEmpty()) out(QStringLiteral("(no messages)"));
+  if (!recipient.isEmpty()) {
+    const QString wanted = recipientKey(recipient);
+    messages.removeIf([&wanted](const mrv::backend::OutboxMessage& m) {
+      return recipientKey(m.recipient) != wanted;
+    });
+  }
+  // They come oldest first, so the newest are at the end.
+  if (newest > 0 && messages.size() > newest) messages = messages.last(newest);
+  if (messages.isEmpty()) {
+    out(recipient.isEmpty() ? QStringLiteral("(no messages)")
+                            : QStringLiteral("(no messages to %1)").arg(recipient));
+  }
   for (const auto& m : messages) {
     const QString when = DateTime::fromMillis(m.createdAtMillis, true).toIsoString();
     out(QStringLiteral("#%1 %2 %3 to %4 [%5] %6")
@@ -219,16 +242,28 @@
   return QCoreApplication::exec();
 }
 
-// Why the arguments are not a command, or nothing when they are one.
-QString usageError(const QStringList& args) {
+// Why the arguments are not a command, or nothing when they are one. `last` is the text given
+// with --last, if the option was given.
+QString usageError(const QStringList& args, const std::optional<QString>& last) {
   if (args.isEmpty()) return QStringLiteral("no command given");
   const QString& command = args.first();
   const qsizetype extra = args.size() - 1;
+  if (last && command != QLatin1String("outbox"))
+    return QStringLiteral("--last goes only with outbox");
   if (command == QLatin1String("docs")) {
     return extra <= 1 ? QString() : QStringLiteral("docs takes at most one PATH");
   }
-  if (command == QLatin1String("outbox") || command == QLatin1String("check") ||
-      command == QLatin1String("serve")) {
+  if (command == QLatin1String("outbox")) {
+    if (extra > 1) return QStringLiteral("outbox takes at most one RECIPIENT");
+    // An empty one is a slip (an unset shell variable), not a wish to see every message.
+    if (extra == 1 && recipientKey(args[1]).isEmpty())
+      return QStringLiteral("the RECIPIENT of outbox is empty");
+    // A text that is no number reads as 0.
+    if (last && last->toInt() <= 0)
+      return QStringLiteral("--last takes a number of messages from 1 up, not \"%1\"").arg(*last);
+    return {};
+  }
+  if (command == QLatin1String("check") || command == QLatin1String("serve")) {
     return extra == 0 ? QString() : QStringLiteral("%1 takes no arguments").arg(command);
   }
   if (command == QLatin1String("verify-face")) {
@@ -260,9 +295,15 @@
                                    QStringLiteral("The backend FILE (default: the app's)."),
                                    QStringLiteral("FILE"));
   parser.addOption(backend);
+  const QCommandLineOption last(QStringLiteral("last"),
+                                QStringLiteral("With outbox: only the newest N messages."),
+                                QStringLiteral("N"));
+  parser.addOption(last);
   parser.addPositionalArgument(
       QStringLiteral("command"),
-      QStringLiteral("docs [PATH]: collections and documents. outbox: SMS codes and e-mail links. "
+      QStringLiteral("docs [PATH]: collections and documents. "
+                     "outbox [RECIPIENT]: SMS codes and e-mail links, all or those sent to an "
+                     "e-mail address or phone number. "
                      "config [set KEY VALUE | unset KEY]: the published remote configuration. "
                      "check: SQLite's integrity check of the file. "
                      "verify-face MEMBER: records that a member (uid or e-mail) passed face "
@@ -275,7 +316,9 @@
                            : QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                  .filePath(QStringLiteral("backend.sqlite"));
   const QStringList args = parser.positionalArguments();
-  if (const QString error = usageError(args); !error.isEmpty()) {
+  std::optional<QString> lastCount;
+  if (parser.isSet(last)) lastCount = parser.value(last);
+  if (const QString error = usageError(args, lastCount); !error.isEmpty()) {
     std::fprintf(stderr, "marovine-backend: %s\n\n%s", qPrintable(error),
                  qPrintable(parser.helpText()));
     return 2;
@@ -298,7 +341,8 @@
     return 1;
   }
   try {
-    if (command == QLatin1String("outbox")) return outbox(file);
+    if (command == QLatin1String("outbox"))
+      return outbox(file, args.value(1), lastCount ? lastCount->toInt() : 0);
     if (command == QLatin1String("config")) return config(file, args);
     if (command == QLatin1String("check")) return check(file);
     if (command == QLatin1String("serve")) return serve(file);
